A control can be hidden, disabled or made non-interactable while the player is using it, yet the dispatcher keeps serving it. A pressed control still receives drags, a focused field still takes text and Backspace, and a control taken away by the edit that its own press ends still gets that press. Players can therefore change things they can no longer operate.

Such a control should get no press or drag, and should stay released even if it returns under the same finger. Such a field should have its edit ended, with the usual notification, when the next text or key arrives, and should receive none of that input.

The dispatcher checks whether a control may be used only when it resolves a touch. In `handle`, the control found under the finger becomes null if it is not interactable, and `raycast` together with `selectableAt` takes care of hidden objects and disabled controls. What is remembered between calls, `pressed_` and `focused_`, gets no such check. A null test is all that stands before a drag, a typed text or a Backspace.

That matters because the state of a control can change between two events. A routine can close a panel while a finger still rests on a slider, or a form can set `interactable` to false while its field has the focus. The only cleanup for the two pointers is `forget`, which concerns dying objects, and a hidden or disabled object is not dying. So the pointers stay valid in memory but refer to something that a new touch would refuse.

Take a pressed control whose `interactable` becomes false before a `Moved` touch arrives. At present `target` may well be null for that touch, but the `Moved` branch looks only at `pressed_`, which is still set, so `onPointerDrag` runs and the control moves. With the new rule the same touch finds `pressed_` inoperable, sets it to null and delivers nothing. The release that follows cannot click either, since `pressed_` is null by then.

Now take a focused field that holds "12" and is hidden, followed by a frame that brings the text "34" and one Backspace. Today `type` receives "34" and `backspace` runs after it, so a field that nobody sees probably ends up with "123". Under the new rule the edit ends before the text is delivered. Neither `type` nor `backspace` is called by the dispatcher, and the "12" is left alone.

There is a third case inside a single touch. Pressing a button while another field is focused calls `endEdit` on that field, which probably runs the `onEndEdit` listeners, and a listener may hide or disable the very button under the finger. The present code has resolved `target` before that and goes on to call `onPointerDown` on it. I recheck after the edit has ended. If the button is no longer operable, `pressed_` is cleared and the branch stops before `lastTouched_` is written, so the control is not reported as touched either.

I want one definition of operable rather than a different test in each branch. It asks that the control is enabled, that it is interactable and that its object is active along with its ancestors, which are the conditions a fresh touch already has to meet. I use it for the freshly resolved `target` as well. That gives the same answer as the bare `interactable` test there, because the raycast and the climb have already established the other two conditions, and it keeps the rules from drifting apart.

Another way would be to have controls tell the dispatcher when they are hidden or disabled. `interactable` is a plain public member, however, so nothing runs when it is assigned, and hiding an ancestor would have to be propagated down to the control. Checking just before delivery covers the three causes without touching any other class. Casting a new ray on every drag would be wrong, because a drag deliberately stays with its control after the finger has left it. For that reason the check ignores the position of the finger.

When a pressed control is found inoperable, I clear `pressed_` instead of merely skipping that one drag. Otherwise a control that is hidden and then shown again would resume in the middle of a gesture, or take a click from a press that began before it went away. There is a limit to this: if it vanishes and comes back with no touch event in between, the dispatcher never observes the gap and the press continues. I accept that, since no input was delivered while the control was unusable.

For a field there are two ways to let go: clear the pointer silently, or go through `endEdit`. I choose `endEdit`. Today a hidden field that is still focused gets its `endEdit` at the next press elsewhere, so listeners do hear about it, only late. Dropping the focus silently would lose that notification and could leave the field's own `focused` flag set. As in the existing branches, the pointer is cleared before `endEdit` runs, so a listener that asks for the focused field already gets none. Since that sequence is now needed in three situations, I put it in one small helper.

The moment of ending needs care. The engine can skip frames that it considers quiet, and a focused field that has just been hidden does not count as work for it. If `handleKeys` ended the edit on an empty frame, the time of the notification would depend on whether that frame happened to be run. I therefore return first when there is neither text nor a key, and look at the field only when input is there. The consequence is that `focusedField()` may still return a hidden field until some input comes, and the header comment should say when the check takes place.

The check also has to be repeated for each key. A listener reacting to typed text may lock the field, for instance once a code is complete, and a Backspace in the same frame must not then shorten it. If the key after the text is Enter, the edit ends either way and `endEdit` is called once, because the focus is already null when the loop tests it and breaks. Keys after that point in the frame remain ignored, just as they are after Enter.

Tests should cover each of the three causes, with hiding done through an ancestor, for a drag and for typed text. They should pin down that a control shown again under the same finger receives neither drag nor click, that `onEndEdit` fires exactly once for a field that was taken away, and that a frame without input does not end the edit. One more should press a button that an `onEndEdit` listener hides, and expect no `onPointerDown` and an unchanged `lastTouchedControl()`. An ordinary drag that leaves the bounds of its control must go on working as it does now.

@@ -2,8 +2,10 @@
  * Turns touches and key events into calls on UI controls. A touch is resolved in two steps:
  * raycast finds the topmost graphic under the point, then selectableAt climbs from it to a
  * control. Between calls the dispatcher remembers the pressed control, which receives drags and
- * possibly a click, and the focused field, which receives text and keys. Both are plain pointers,
- * so forget must run before their objects die.
+ * possibly a click, and the focused field, which receives text and keys. Either is let go once the
+ * player can no longer operate it, because it is hidden, disabled or not interactable. Nothing
+ * announces that change, so it is looked for just before a press, a drag, text or a key is
+ * delivered. Both are plain pointers, so forget must run before their objects die.
  */
 #include "platform/engine/pointer_dispatch.h"
 
@@ -24,6 +26,26 @@
     auto* graphic = object.getComponent<Graphic>();
     if (graphic && graphic->enabled() && graphic->raycastTarget && object.containsWorldPoint(point)) hit = &object;
     for (const auto& c : object.children()) raycastIn(*c, point, hit);
+}
+
+// Whether the player can use this control now. These are the conditions a new touch has to meet,
+// apart from where the finger is: a drag may leave the control without ending the press.
+bool operable(const Selectable* control) {
+    return control && control->enabled() && control->interactable && control->gameObject().activeInHierarchy();
+}
+
+// Ends the edit of the focused field, which must not be null. Focus is dropped before endEdit, so
+// code run by it already sees no focused field.
+void endFocus(InputField*& focused) {
+    InputField* leaving = focused;
+    focused = nullptr;
+    leaving->endEdit();
+}
+
+// Ends the edit of a field that was hidden, disabled or made not interactable while it had the
+// focus. Its listeners are told as for any other end of an edit.
+void endFocusIfInoperable(InputField*& focused) {
+    if (focused && !operable(focused)) endFocus(focused);
 }
 
 Vec2 localPoint(const GameObject& object, Vec2 point) {
@@ -51,20 +73,20 @@
     Selectable* target = selectableAt(raycast(engine, touch.position));
     // Checked after the climb, so a control that is not interactable absorbs the touch instead of
     // passing it to an ancestor.
-    if (target && !target->interactable) target = nullptr;
+    if (!operable(target)) target = nullptr;
     switch (touch.phase) {
     case TouchPhase::Began: {
         pressed_ = target;
         auto* field = dynamic_cast<InputField*>(target);
         // field is null when the press lands on nothing or on another kind of control, so that
         // also ends the edit. Pressing the focused field again keeps it.
-        if (focused_ && focused_ != field) {
-            InputField* leaving = focused_;
-            // Focus is dropped before endEdit, so code run by it already sees no focused field.
-            focused_ = nullptr;
-            leaving->endEdit();
+        if (focused_ && focused_ != field) endFocus(focused_);
+        // Checked again because code run by endEdit may have taken away the control under the
+        // finger, which then gets no press.
+        if (!operable(pressed_)) {
+            pressed_ = nullptr;
+            break;
         }
-        if (!target) break;
         lastTouched_ = target->gameObject().name();
         target->onPointerDown(localPoint(target->gameObject(), touch.position));
         break;
@@ -72,7 +94,13 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
         // Drags stay with the control pressed at the start, even once the finger has left it.
-        if (pressed_) pressed_->onPointerDrag(localPoint(pressed_->gameObject(), touch.position));
+        // One that is no longer operable is let go for good, so it does not resume the drag or
+        // take a click if it comes back under the same finger.
+        if (!operable(pressed_)) {
+            pressed_ = nullptr;
+            break;
+        }
+        pressed_->onPointerDrag(localPoint(pressed_->gameObject(), touch.position));
         break;
     case TouchPhase::Ended:
         // A click needs the release to resolve to the control that was pressed.
@@ -89,18 +117,20 @@
 }
 
 void PointerDispatch::handleKeys(Engine&, const Input& input) {
+    // A frame without text or keys never ends an edit: the engine may skip such frames, and the
+    // moment listeners are told must not depend on that.
+    if (input.typedText().empty() && input.keys().empty()) return;
+    endFocusIfInoperable(focused_);
     if (!focused_) return;
     if (!input.typedText().empty()) focused_->type(input.typedText());
     for (Key key : input.keys()) {
-        // Rechecked for each key because Enter clears the focus; keys after it in the same frame
-        // are ignored.
+        // Rechecked for each key because Enter clears the focus, and because a listener told of
+        // the text or of an earlier key may have taken the field away. Keys after that in the
+        // same frame are ignored.
+        endFocusIfInoperable(focused_);
         if (!focused_) break;
         if (key == Key::Backspace) focused_->backspace();
-        if (key == Key::Enter) {
-            InputField* leaving = focused_;
-            focused_ = nullptr;
-            leaving->endEdit();
-        }
+        if (key == Key::Enter) endFocus(focused_);
     }
 }
 
